The tests of the thread pool never have a round in which the caller refuses to go on, although `run_jobs` promises that no further job is taken after a refusal and that it returns how many jobs were taken. Please cover this on one thread and on several, so that a wrong count, or a job skipped, repeated or started beyond that count, is caught at the pool itself.

`run_jobs` asks its `claim` on the calling thread before that thread takes each job. Once the claim says no, no thread takes another job, and the return value is the number of jobs taken. The `Pool` fixture only resets the thread count, the any-size switch and the load watch after each test, and no `Pool` test refuses a claim. The tests that press a key in the middle of a pass probably reach a refusal indirectly, but a failure there shows up as a wrong picture and does not point at the pool.

What can be expected depends on the number of threads. On one thread, the calling thread takes every job, so a claim that agrees `agreed` times and then refuses must give exactly `agreed` jobs. On several threads, the others take jobs without asking, so the count may be higher. It cannot be lower, because after each yes the caller either takes a job or finds that none are left. So I check equality on one thread and a lower bound on several, with `count` as the upper limit in both cases. Demanding an exact count on four threads would make the test depend on scheduling.

The returned number alone is not enough, since a pool could return 5 and still have run a sixth job. I therefore count the runs of each job in a vector of atomics and compare the whole result with ones up to `taken` and zeros after it. Jobs are taken in order of their numbers, so this comparison catches a skipped job, a repeated one and one started beyond the count. With 64 jobs and a claim that agrees 5 times, one thread must return 5 and leave five ones followed by 59 zeros. Four threads may return anything from 5 to 64, but the ones must match the returned number. At present no `Pool` test states either expectation.

The round itself goes into a small helper in the fixture, which keeps the counting apart from the expectations. The claim counts its calls in a local `int`, which is safe because only the calling thread asks it. I get the one-thread case through the `threads` argument of `run_jobs` while the passes' count stays at 4, and pass 0 for the other case. That way the test also pins down that the argument overrides the count for a single round, which a second call of `set_threads` would not show.

The edge values are 0, 1, `count - 1` and `count`, with 5 as an ordinary case. At 0, one thread must run nothing at all. At `count`, the claim agrees often enough for every job, so both forms must run the round whole. Since that value comes last, it also shows that earlier refusals leave the pool fit for a full round. Only the tests change, and the existing `TearDown` already restores the thread count.

@@ -457,6 +457,22 @@
         set_threads(1);
         pass_threads_at_any_size(false);
         watch_load(true);
+    }
+
+    // What a round came to: the jobs taken, as run_jobs counts them, and the
+    // times each job ran.
+    struct outcome {
+        int taken;
+        std::vector<int> runs;
+    };
+    // A round of `count` jobs whose claim agrees `agreed` times, then
+    // refuses; `threads` as run_jobs takes it.
+    static outcome refused_after(int agreed, int count, int threads) {
+        std::vector<std::atomic<int>> runs(count);
+        int asked = 0;
+        const int taken = run_jobs(
+            count, [&](int k) { ++runs[k]; }, [&] { return asked++ < agreed; }, threads);
+        return {taken, std::vector<int>(runs.begin(), runs.end())};
     }
 };
 
@@ -551,6 +567,28 @@
     }
 }
 
+// A refused claim ends the round: the jobs taken are the first ones, each
+// run once, and no others. One thread takes exactly as many as the claim
+// agreed to; the others of several take jobs without asking, so maybe more.
+TEST_F(Pool, ARefusedClaimEndsTheRoundAfterTheJobsTaken) {
+    constexpr int count = 64;
+    set_threads(4);
+    for (const int agreed : {0, 1, 5, count - 1, count}) {
+        for (const int threads : {1, 0}) {
+            SCOPED_TRACE(std::to_string(agreed) + " agreed, threads " + std::to_string(threads));
+            const outcome seen = refused_after(agreed, count, threads);
+            if (threads == 1) {
+                EXPECT_EQ(seen.taken, agreed);
+            }
+            ASSERT_GE(seen.taken, agreed);
+            ASSERT_LE(seen.taken, count);
+            std::vector<int> expected(count, 0);
+            std::fill_n(expected.begin(), seen.taken, 1);
+            EXPECT_EQ(seen.runs, expected);
+        }
+    }
+}
+
 // The pool's threads hold every signal but the faults, so that an ending
 // signal goes to a thread that is ready for it and never ends the process
 // from under a file being written.
